When a formula holds texts in an array, it can read one character by giving one index more than the array has levels: with 'ab' and 'cd' in a 0-based array, names[1, 2] gives 'd'. Assigning to that same expression fails with "No se puede indexar un valor de tipo String". Make such an assignment replace the character inside the stored text, both for arrays of the run and for arrays written back as a copy, and also when the character is indexed again, as in names[1, 2][1]. The text keeps its length, and unsuitable values or positions still raise errors.

The read and write sides of IndexExpression disagree about what the last index may mean. In eval, the loop tests element->isString() together with level == indexes.size() - 1, and in that case it returns a character of the text. The write side has no such test. assign hands the full index list to element, and element throws for anything that is not an array, including a text that has exactly one index left.

A concrete case is a 0-based array names with 'ab' and 'cd', and the statement names[1, 2] := 'x'. Today element takes offset 1 at level 0 and arrives at 'cd'. At level 1 the current value is a String, so !current->isArray() holds and the formula stops with "No se puede indexar un valor de tipo String". Reading names[1, 2] gives 'd', so the author of the formula sees an expression that can be read but not written. With the new lines the same statement leaves 'ab' and 'cx' in the array.

The error comes from what element returns. It gives a Variant*, and a character inside a QString is not a Variant, so there is no address to hand back. element could stop early and return the text instead. However, its callers could not tell a text reached by all the indexes from a text with one index to spare, and they would overwrite the whole string with one character. Its signature is declared in the header, which stays as it is, so I keep element strict and say so in a comment at its check.

The decision therefore belongs to the callers. They first follow every index but the last, which a small helper, leadingIndexes, provides. If that walk ends at a text, the last index picks a character. Otherwise the full walk runs as it does today. With a single index the leading list is empty and element returns the array itself, which is not a text, so plain a[i] needs no special branch.

Inside assign, both array paths need the same decision: the one that stores into an array of the run, and the one that changes a copy and passes it to m_base->assign. I put it in a local lambda, placeIn, which returns an ElementWrite with the place to write and the value that goes there. For a character, the place is the whole text element and the value is the changed text. The first path then uses context.store as before, so the memory accounting stays in the same place, and the copy path uses a plain assignment as before.

The character replacement already exists in the String case of assign, for s[2] := 'x'. I move it into withCharacter and call it from both situations, instead of writing the length check a second time. The order of its checks stays the same: the value must convert to a text of exactly one character, and only then does characterIndex look at the position. For s = 'abc' the result of s[2] := 'x' is 'axc' both before and after.

Bad input on the new route meets errors that formulas can already meet with plain texts. names[1, 2] := 'xy' raises "Se esperaba un único carácter". names[1, 3] := 'x' raises "Índice 3 fuera del texto de 2 caracteres", because characterIndex accepts only positions from 1 to text.size(). In both cases withCharacter throws before anything is stored, so the element keeps 'cd'. The text never grows or shrinks, and context.store therefore sees the same number of bytes coming in as going out.

The extra walk raises the question of cost. An array shared with another variable becomes private the first time element writes through it, and that copy is charged to the run. The second walk meets the copies that the first one made, so it should neither copy nor charge them again. What remains is a few more pointer steps and a short list of leading indexes for each assignment. I accept that because it leaves the header alone and keeps the bounds logic in a single function.

Errors for values that are neither arrays nor texts keep their wording and their order. If an index is out of bounds on the way, the first walk raises the error that the full walk would raise, since the levels are numbered the same. If the leading indexes end at an Integer, the full walk follows and refuses it with the present message. A text that is met with two or more indexes left is also still refused, which agrees with the read side.

reference needs the same test. For names[1, 2][1] := 'x', the outer assign asks its base, names[1, 2], for a pointer, and element throws there before any writing starts. Returning nullptr in this case tells the outer assign to take its copy route: it reads 'd', replaces its only character and assigns 'x' back through names[1, 2], which now succeeds. As happens with any base that gives no pointer, the base's indexes are evaluated again on that route, so an index that calls a function with side effects runs it more than once.

Two consequences go beyond the plain statement. Var arguments are written back through assign as well, so names[1, 2] should also work as a var argument. In addition, a formula that deliberately catches today's error in a try block would no longer enter its handler, although I think that is unlikely. I also assume that the compiler lets the extra index through on the left of an assignment, since eval handles it at run time, but this still has to be checked for declared arrays of strings.

A test should pin down names[1, 2] := 'x' giving 'ab' and 'cx', the same write with a non-zero low bound, and a two-level array with three indexes. It should also copy the array to a second variable first and check that the copy still holds 'cd'. Further cases are an array that comes from an object's property, the nested names[1, 2][1], a two-character value, and positions 0 and 3, each of those last three failing with the element unchanged. Finally, s[2] := 'x' on a plain text and a[i, j] := 5 on a numeric array should keep their present results.

@@ -64,6 +64,32 @@
     return int(position - 1);
 }
 
+// Gives the text with one character replaced and its length kept: 'abc' with index 2 and 'x' gives
+// 'axc'. The value is checked before the index.
+QString withCharacter(QString text, const Variant& index, const Variant& value)
+{
+    const QString character = value.toString();
+    if (character.size() != 1)
+        throw EVariantError(QStringLiteral("Se esperaba un único carácter"));
+    text[characterIndex(text, index)] = character[0];
+    return text;
+}
+
+// All indexes but the last. They lead to the value that the last one is applied to: an array, or a
+// text it picks a character from. For a single index the list is empty and stands for the indexed
+// array itself.
+VariantArray leadingIndexes(const VariantArray& indexes)
+{
+    return indexes.mid(0, indexes.size() - 1);
+}
+
+// A place inside an array and the value that goes there.
+struct ElementWrite
+{
+    Variant* place;
+    Variant value;
+};
+
 // Restores the caller's locals and the call depth however the routine ends.
 class CallFrameGuard
 {
@@ -187,6 +213,8 @@
 {
     Variant* current = &array;
     for (qsizetype level = 0; level < indexes.size(); ++level) {
+        // A text is refused here even under the last index, because its characters are no Variants
+        // to point to. Callers look for that case with leadingIndexes first.
         if (!current->isArray())
             throw EVariantError(
                 QStringLiteral("No se puede indexar un valor de tipo %1").arg(Variant::typeName(current->type())));
@@ -220,7 +248,7 @@
         for (qsizetype level = 0; level < indexes.size(); ++level) {
             // The last index may pick a character out of a text element: with 'ab' and 'cd' in a
             // 0-based array, the indexes 1, 2 give 'd'. A text met earlier fails the array test
-            // below.
+            // below. assign writes such a character by the same rule.
             if (element->isString() && level == indexes.size() - 1) {
                 const QString text = element->toString();
                 return QString(text[characterIndex(text, indexes[level])]);
@@ -248,6 +276,10 @@
     // a copy.
     if (!base || !base->isArray())
         return nullptr;
+    // A character of a text element is not stored as a value of its own, so there is no pointer to
+    // give either; assign puts it back into its text.
+    if (element(context, *base, ScriptExpressionsDetail::leadingIndexes(indexes))->isString())
+        return nullptr;
     return element(context, *base, indexes);
 }
 
@@ -258,10 +290,22 @@
     // or text is touched.
     const Variant converted = m_shape.elementType ? CoerceToScriptType(value, *m_shape.elementType) : value;
     const VariantArray indexes = evalAll(context, m_indexes);
+    // Finds where the value goes inside an array. As in eval, the last index may pick a character
+    // out of a text element: the place is then the whole text, and the value is that text with the
+    // character replaced.
+    const auto placeIn = [&](Variant& array) -> ElementWrite {
+        Variant* holder = element(context, array, leadingIndexes(indexes));
+        if (holder->isString())
+            return {holder, withCharacter(holder->toString(), indexes.last(), converted)};
+        // This second walk meets the private copies made by the first, so they are not charged
+        // again.
+        return {element(context, array, indexes), converted};
+    };
     // Arrays of the run change in place: an element costs its own size, not a
     // copy of the whole array.
     if (Variant* stored = m_base->reference(context); stored && stored->isArray()) {
-        context.store(*element(context, *stored, indexes), converted);
+        ElementWrite change = placeIn(*stored);
+        context.store(*change.place, std::move(change.value));
         return;
     }
     Variant base = m_base->eval(context);
@@ -269,19 +313,14 @@
     // A text is changed in a copy and assigned back whole. With s = 'abc', s[2] := 'x' replaces
     // offset 1 and stores 'axc'. The length stays the same: an index past the end throws instead
     // of extending the text.
-    case VarType::String: {
-        QString text = base.toString();
-        const QString character = converted.toString();
-        if (character.size() != 1)
-            throw EVariantError(QStringLiteral("Se esperaba un único carácter"));
-        text[characterIndex(text, indexes.first())] = character[0];
-        m_base->assign(context, text);
+    case VarType::String:
+        m_base->assign(context, withCharacter(base.toString(), indexes.first(), converted));
         return;
-    }
     // Reached when the base yields an array but no reference to it: the copy is changed and then
     // handed back through the base's own assign, without which the change would be lost.
     case VarType::Array: {
-        *element(context, base, indexes) = converted;
+        ElementWrite change = placeIn(base);
+        *change.place = std::move(change.value);
         m_base->assign(context, base);
         return;
     }
